Clean up the repeated user handling in the Install Aide functions. PltInstallFile and PlmGetUserIDFromName each spell out the same lookup by name, including what a null name means. PltInstallFile and PlmSlotInstallFile each repeat the unknown-user answer and work out the install folder before queuing. The answer for a null result pointer is a bare -516 in two functions. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Result codes, the order of the checks and the target folders must stay exactly as they are.

PltInstallFile and PlmGetUserIDFromName contain the same line: a conditional expression that passes the name through orv::fromWindows1252 to DesktopState::userByName, or yields std::nullopt when the pointer is null. Only PltInstallFile has the comment saying that a null name takes the same way out as an unknown one. In PlmGetUserIDFromName the reader has to work that out again from the expression. This is one rule about how a caller's name becomes a user, so it should live in one function with its comment beside it.

The two install calls overlap in a second way. Each stores the lookup result in found, returns ZAZA_ERR_PLT_NO_USER when it is empty, and then calls queue with *found and a folder built from DesktopState::installFolder(*found). The user therefore reaches queue twice, once as an argument and once already turned into a path. What really differs between the calls is how the user is found and whether a Card subfolder follows the install folder.

The third repetition is the number -516. PltGetUser returns it when name or size is null, and PlmGetUserIDFromName returns it when userId is null. The neighbouring answers all have names from the SDK header, but that header has no name for -516. I cannot change the header here, so a constant local to this file is the right place. I call it kErrNullResult, because a null file specification already has its own code, ZAZA_ERR_PLT_NULL_FILE.

For the lookup I add findUser, which takes the const char * as the exported functions receive it and returns std::optional<DesktopUser>. It returns std::nullopt for a null pointer and otherwise calls userByName with the converted text, exactly as the conditional expression does today. PlmSlotInstallFile does not need it, since it starts from a numeric id and DesktopState::userById already returns an optional of the same type.

For the install calls I let queue accept that optional directly, together with a subfolder instead of a finished path. It answers ZAZA_ERR_PLT_NO_USER first and then computes folder from installFolder and the subfolder. I keep folder as the local name, so the rest of the function should be able to go on using it unchanged. I still have to check that nothing further down in queue reads the user parameter, because its type changes from a reference to a user into an optional.

A smaller alternative is to drop the user parameter from queue and keep passing a complete folder. That removes the redundant argument, but both callers would still need the empty check and the installFolder call. Another option is to have PltInstallFile look up the id and forward to the slot function. That would need a special slot value for the install folder itself, and it would run one exported call inside another, so guarded would count and trace two calls where there is one now. Neither suits this file as well as a shared helper.

The order of the checks is the point that needs care. Today an unknown user is refused before queue looks at fileSpec, so PltInstallFile with an unknown name and a null fileSpec returns -505, not -506. With the user check placed as the first statement of queue, ahead of the test of fileSpec, the same call still returns -505. A null name with a valid file also returns -505 before and after, because findUser yields an empty optional for it.

The target folder has to come out identically as well. For a known user and slot 1, the present code passes the install folder followed by "/Card1". The new code builds "/Card1" as the subfolder, and queue appends it to the install folder, which gives the same path. PltInstallFile passes an empty QString, so the folder is the install folder unaltered. The subfolder carries its leading slash, and the comment on queue says so, because leaving it out would silently name a sibling folder.

PlmGetUserIDFromName keeps its own unknown-user check, since it does not queue anything and needs found->id afterwards. Its order also stays: an unknown name together with a null userId returns -505, and a known name with a null userId returns -516. In PltGetUser only the spelling of the number changes, so the index is still examined before the pointers.

The existing test installs a file for Carlos twice and expects 0 and then ZAZA_ERR_PLT_ALREADY_QUEUED, which covers the path without a subfolder. Useful additional checks would pin -505 for a null name, -505 for an unknown user with a null fileSpec through both install calls, and a slot 1 install arriving in Card1. Comparing PltGetUser and PlmGetUserIDFromName against -516 would hold the constant in place. These expectations are the same under the present code, so they can be written before the cleanup and must pass unchanged after it.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Copies a handheld file into a user's install folder and answers questions about the users. Both
-// install calls first find their user, by name or by id, then leave the checks and the copy to
-// queue, which differs between them only in the target folder. The queue is nothing but the files
-// in that folder, so there is no list in memory to keep in step.
-int32_t queue(const DesktopUser &user, const QString &folder, const char *fileSpec)
+// The answer when a pointer that should receive a result is null. The result codes of the SDK
+// header have no name for it.
+constexpr int32_t kErrNullResult = -516;
+
+// The user of a name as a caller passes it, a Windows-1252 string. A null name takes the same way
+// out as an unknown one: no user.
+std::optional<DesktopUser> findUser(const char *name)
 {
+    if (!name)
+        return std::nullopt;
+    return DesktopState::userByName(orv::fromWindows1252(name));
+}
+
+// Queues a handheld file for a user: checks it and copies it into the user's install folder, or
+// into a subfolder of it. The install calls only look up their user, by name or by id, and choose
+// the subfolder; a user that was not found is answered here, before the file is looked at. The
+// subfolder is written with its leading slash and is empty for the install folder itself. The
+// queue is nothing but the files in that folder, so there is no list in memory to keep in step.
+int32_t queue(const std::optional<DesktopUser> &user, const QString &subfolder, const char *fileSpec)
+{
+    if (!user)
+        return ZAZA_ERR_PLT_NO_USER;
+    const QString folder = DesktopState::installFolder(*user) + subfolder;
     if (!fileSpec || !*fileSpec)
         return ZAZA_ERR_PLT_NULL_FILE;
     const QFileInfo source(orv::fromWindows1252(fileSpec));
@@ -64,7 +81,7 @@
         if (index >= uint32_t(users.size()))
             return ZAZA_ERR_PLT_USER_INDEX;
         if (!name || !size)
-            return -516;
+            return kErrNullResult;
         // Here *size is passed on as the full room, without the extra one that the Conduit
         // Manager's getters add.
         return orv::zaza::copyToBuffer(users[index].name, name, *size) ? ZAZA_OK : ZAZA_ERR_PLT_BUFFER;
@@ -74,34 +91,29 @@
 int32_t PltInstallFile(const char *user, const char *fileSpec)
 {
     return orv::zaza::guarded("PltInstallFile", [&]() -> int32_t {
-        // A null name takes the same way out as an unknown one.
-        const auto found = user ? DesktopState::userByName(orv::fromWindows1252(user)) : std::nullopt;
-        if (!found)
-            return ZAZA_ERR_PLT_NO_USER;
-        return queue(*found, DesktopState::installFolder(*found), fileSpec);
+        // No subfolder: the file goes into the install folder itself.
+        return queue(findUser(user), QString(), fileSpec);
     });
 }
 
 int32_t PlmSlotInstallFile(uint32_t userId, int32_t slot, const char *fileSpec)
 {
     return orv::zaza::guarded("PlmSlotInstallFile", [&]() -> int32_t {
-        const auto found = DesktopState::userById(userId);
-        if (!found)
-            return ZAZA_ERR_PLT_NO_USER;
         // The slot number goes into the folder name as it is: slot 1 queues into "/Card1" below
         // the install folder.
-        return queue(*found, DesktopState::installFolder(*found) + QStringLiteral("/Card") + QString::number(slot), fileSpec);
+        const QString subfolder = QStringLiteral("/Card") + QString::number(slot);
+        return queue(DesktopState::userById(userId), subfolder, fileSpec);
     });
 }
 
 int32_t PlmGetUserIDFromName(const char *user, uint32_t *userId)
 {
     return orv::zaza::guarded("PlmGetUserIDFromName", [&]() -> int32_t {
-        const auto found = user ? DesktopState::userByName(orv::fromWindows1252(user)) : std::nullopt;
+        const auto found = findUser(user);
         if (!found)
             return ZAZA_ERR_PLT_NO_USER;
         if (!userId)
-            return -516;
+            return kErrNullResult;
         *userId = found->id;
         return ZAZA_OK;
     });
